The tests for a second server and for a restarted one do not show which handler receives the commands. A restarted server that still used its old handler could pass, and the second server is started but never sent anything. We want these tests to prove that execute strings reach the handler given to the latest successful start, and that its refusal reaches the client.

The end of the second-server test stops `server`, expects `second.Start` to return true, and finishes there. A server that reports success but never receives a string passes. The restart test goes one step further and sends "PUSH OKButton" through `Clients[0]`, but it only compares the answer with "accepted". Its new handler is a lambda that returns true and keeps no record, so nothing shows that this lambda was the one that ran.

That gap matters because the old handler would most likely give the same answer. The fixture's server probably starts with a handler that passes each string to `RemoteCommands::LinkExecute`, which returns false only if another string is pending. In a fresh test nothing is pending, so "PUSH OKButton" is accepted there too. If `Start` kept the handler from before `Stop`, the client would still read "accepted" and the present check would pass. With a separate record, the same fault leaves `takenByReplacement` empty and puts "PUSH OKButton" into `taken`, so two checks fail.

I want one fixture helper, `Replacement`, that records what it receives and returns a fixed answer. The alternative is a local vector and a capturing lambda in each test, but in the restart tests `server` belongs to the fixture and outlives the test body, so its handler would hold a reference to a dead local. A fixture member avoids that. I declare `takenByReplacement` ahead of the other members, so it is destroyed after the server that writes to it. The fixed answer is a parameter because a refusal is the other half of what a handler decides.

The refusing case is the sharper one. With `Replacement(false)`, "PUSH OKButton" must come back as `Refused(Clients[2])`, although the form's rules would take it on an empty `RemoteCommands`. A stale handler therefore shows up in the client's answer as well as in the records. I use `Refused` instead of a literal because the wording of a refusal depends on the kind of client. For the second server and the plain restart, the answer stays "accepted", and the two records together tell which handler took the string.

The tests should pin down three things: the string arrives once in the new record, `taken` stays empty, and the client hears the new handler's answer. The failing `second.Start` before the stop keeps its own lambda, since that handler is not supposed to serve anything. I leave out any check that the first server still answers after that failed start, because `WindowsDdeServer` documents the false result but does not spell out that guarantee. The replacement handler does not touch `RemoteCommands`, so no button action should follow from these strings, and the tests need no timer setup.

@@ -124,6 +124,18 @@
         return lines;
     }
 
+    // A handler for a server that a test starts itself. It records apart from taken and gives a fixed
+    // answer without asking the form's rules.
+    WindowsDdeServer::Handler Replacement(bool answer)
+    {
+        return [this, answer](const std::string& command) {
+            takenByReplacement.push_back(command);
+            return answer;
+        };
+    }
+
+    // Declared before server, whose handler may write to it.
+    Strings takenByReplacement;
     test::ScratchFolder folder;
     ProgramEnd end;
     // Built from end, so end must be declared before it.
@@ -263,15 +275,31 @@
     // succeeds after Stop.
     EXPECT_FALSE(second.Start([](const std::string&) { return true; }));
     server.Stop();
-    EXPECT_TRUE(second.Start([](const std::string&) { return true; }));
+    EXPECT_TRUE(second.Start(Replacement(true)));
+    // Both handlers would accept this string, so the records tell which one received it.
+    EXPECT_EQ(Send(Clients[0], {"PUSH OKButton"}), Strings{"accepted"});
+    EXPECT_EQ(takenByReplacement, Strings{"PUSH OKButton"});
+    EXPECT_EQ(taken, Strings{});
 }
 
 TEST_F(DdeWorld, restartedServer_servesAgain)
 {
     server.Stop();
     // A stopped server can be started again with a new callback, which here accepts everything.
-    EXPECT_TRUE(server.Start([](const std::string&) { return true; }));
+    EXPECT_TRUE(server.Start(Replacement(true)));
     EXPECT_EQ(Send(Clients[0], {"PUSH OKButton"}), Strings{"accepted"});
+    EXPECT_EQ(takenByReplacement, Strings{"PUSH OKButton"});
+    EXPECT_EQ(taken, Strings{}) << "the old callback is gone";
+}
+
+TEST_F(DdeWorld, restartedServer_refusesWhenItsNewHandlerDoes)
+{
+    server.Stop();
+    // The form's rules would accept this string, so the refusal comes from the new callback.
+    EXPECT_TRUE(server.Start(Replacement(false)));
+    EXPECT_EQ(Send(Clients[2], {"PUSH OKButton"}), Strings{Refused(Clients[2])});
+    EXPECT_EQ(takenByReplacement, Strings{"PUSH OKButton"});
+    EXPECT_EQ(taken, Strings{});
 }
 
 } // namespace
